Saving a project with many items of one class is kept cheap by finding the class's writer once and reusing it. The registration tests do not cover that path: they ask only whether a writer is registered, and the round trips look the writer up again for the one item they write. A fault in the reused writer would therefore go unnoticed here. The tests should show that it gives the same text as a lookup by class, that several items written with it read back, and that a missing writer is refused. The test's own key building and item list access should waste no work.

The writer factory offers two ways to write an item. One takes the class key and searches for the creator on each call. The other is a pair: `Find` returns the creator of a key, and a second overload of `Call` takes that creator, so a save with many items of one class pays for one search. That pair is the hot path, and the registration tests never touch it.

What the tests do today is narrower. The loop over the class names asks `IsRegistered` of both factories and stops there. The round trip writes its item through `Testing::WrittenForm`, which goes through the lookup by key and writes exactly one item per model. If `Find` returned null for a registered class, or if a creator could not be used twice in one model, both tests would still be green.

This is a test file, so there is no production loop here to speed up. The useful step is to protect the fast path with checks, so that nobody has to fall back to the slower one out of doubt. I also tidy the two spots where the test itself does avoidable work, because those lines have to change anyway. I expect no measurable gain from that tidying, and I do not want to claim one.

The first such spot is the class loop. For the name "Shrinkage" the present lines join the namespace prefix and the name twice, once for the reader factory and once for the writer factory. A third question would make it three joins. I build the key once per name and use it for the reader check, the writer check and the new `Find` check. Both existing expectations keep their meaning, and the bare class name is still streamed as the message.

The second spot is `RoundTrip`. It holds a non-const `Document`, so `document->Items()` picks the overload that hands the list out for change. That overload drops the document's index by name and counts as a change of the list, and the present lines call it twice just to read a size and the first element. A helper, `ReadBack`, fills a document from text and returns it as pointer to const. The const overload of `Items` is then the only one available, and the index survives for the name lookups in the new test.

The result of `RoundTrip` does not change. For the `Eurocode7Interface` named "ec7", the document holds one item, so the present lines return that item and the new lines return the same one. With zero or two items, both versions return an empty pointer. The document has to be held by a shared pointer while it reads, so `ReadBack` creates it with `std::make_shared` and converts to const only on return.

For the writing side I add a helper that takes items of one class, finds the creator once and calls the four-argument `Call` for each item. It needs a project root that the readers accept. I could repeat the root's name as a literal, but `WrittenForm` already decides it, and a second copy could drift. So the helper loads one written form into a sample model and takes the name of its document element. That costs an extra parse, which is irrelevant for a handful of test items.

The strongest check is equality of text. In the loop over the makers, each item is written with the found writer and the result is compared with `Testing::WrittenForm` for the same item. For the `AtRestCoefficients` named "at rest", both strings should be identical, since both paths differ only in how the creator is obtained. I use `EXPECT_EQ` and put it before the round trip, so a mismatch is reported under the class name from `SCOPED_TRACE` and the round trip is still tried.

One item does not prove reuse, so a separate test writes three `LinearSeepageWaterTable` items, "seepage 1" to "seepage 3", into one model after one `Find`. The text is read back and the document must hold as many items as were written. Each is then looked up by name with `FindItem` and its class is compared. I look items up by name instead of comparing positions, because the order of the list after reading is not what this test is about.

The failing side matters as well, because a caller that keeps the result of `Find` may keep a null. The factory's declaration says that a null creator fails as an unknown key does. I check that `Find` gives null for the `Validation` key, which the existing expectation already treats as unregistered. Another test then expects `NotRegisteredError` from both forms of `Call`, one given the unknown key and the other given a null creator.

I considered measuring time, or counting index work through the document's counters. A timing check would be fragile on a busy machine, and exact counts would tie this file to how a document is read internally. Comparing the output of the two paths says what a caller relies on, and it stays valid if the factory's container or the index changes later.

Each test that uses the factories must call `RegisterXML` itself, so that it also works when run alone through a filter, and the two new tests follow that rule. The helper for the found writer expects at least one item, because it takes the class from the first, and both of its uses satisfy this. The opening comment has to mention the new tests, and the headers for the standard types named in the helpers are included directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that stored classes can be both written to and read from project XML. The first test
  * fixes how the factory keys are formed, the second looks those keys up for a list of classes, and
- * the third sends real items through writer and reader. The factories are process-wide singletons
- * filled by RegisterXML, which therefore has to run before any lookup or round trip.
+ * the third sends real items through writer and reader. The last two cover a writer found once and
+ * used for many items, which spares a large project a search per item. The factories are
+ * process-wide singletons filled by RegisterXML, which therefore has to run before any lookup or
+ * round trip.
  */
 #include "Support.h"
 
@@ -26,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Morrowfell::Corvale {
 namespace {
@@ -58,13 +63,43 @@
       "PassiveCoefficients", "AtRestCoefficients", "BS8004", "CustomWorkingStressDesignStandard", "ENV1997", "EN1997",
       "BSEN1997", "ISEN1997", "CustomEN1997"};
   for (const auto& name : both) {
+    const std::string key = "Morrowfell::" + name;
     // The name is streamed into the message because the loop would otherwise not tell which class
     // is unregistered.
-    EXPECT_TRUE(XML::ReaderFactory::Instance().IsRegistered("Morrowfell::" + name)) << name;
-    EXPECT_TRUE(XML::WriterFactory::Instance().IsRegistered("Morrowfell::" + name)) << name;
+    EXPECT_TRUE(XML::ReaderFactory::Instance().IsRegistered(key)) << name;
+    EXPECT_TRUE(XML::WriterFactory::Instance().IsRegistered(key)) << name;
+    EXPECT_TRUE(XML::WriterFactory::Instance().Find(key) != nullptr) << name;
   }
   // The calculation a user creates is not among the outside classes.
   EXPECT_FALSE(XML::WriterFactory::Instance().IsRegistered("Morrowfell::Validation"));
+  EXPECT_TRUE(XML::WriterFactory::Instance().Find("Morrowfell::Validation") == nullptr);
+}
+
+// A new document filled from the text. It is const so that Items() gives the list for reading only,
+// which keeps the document's index by name.
+std::shared_ptr<const Document> ReadBack(const std::string& text) {
+  const auto document = std::make_shared<Document>();
+  document->ReadMemory(text.data(), static_cast<int>(text.size()));
+  return document;
+}
+
+// Writes items of one class (at least one) under a project root, looking their writer up only once.
+std::string WrittenByFoundWriter(const std::vector<std::shared_ptr<Item>>& items) {
+  const Item& first = *items.front();
+  // The root is named as WrittenForm names it, so the readers accept this text too.
+  const std::string form = Testing::WrittenForm(first);
+  XML::ObjectModel sample;
+  sample.LoadMemory(form.data(), form.size());
+  XML::ObjectModel model;
+  auto root = model.CreateElement(sample.DocumentElement().Name());
+  model.Document().AppendChild(root);
+  const auto& factory = XML::WriterFactory::Instance();
+  const std::string key = WriterKey(typeid(first));
+  const auto creator = factory.Find(key);
+  for (const auto& item : items) factory.Call(creator, key, item.get(), model);
+  std::string text;
+  XML::Writer(model).SaveDocument(text);
+  return text;
 }
 
 // Writes one item with its registered writer under a project root and reads the text back into an
@@ -73,11 +108,10 @@
   // RegisterXML must have run before this point. An empty pointer is returned unless the document
   // ends up with exactly one item, so an element that was skipped and one that was read twice both
   // count as failure.
-  const std::string text = Testing::WrittenForm(item);
-  const auto document = std::make_shared<Document>();
-  document->ReadMemory(text.data(), static_cast<int>(text.size()));
-  if (document->Items().size() != 1) return {};
-  return document->Items().front();
+  const auto document = ReadBack(Testing::WrittenForm(item));
+  const auto& items = document->Items();
+  if (items.size() != 1) return {};
+  return items.front();
 }
 
 TEST(XMLRegistration, ItemsOnceReadOnlyOrWriteOnlyNowMakeTheRoundTrip) {
@@ -96,6 +130,8 @@
   for (const auto& make : makers) {
     const auto item = make();
     SCOPED_TRACE(ClassName(*item));
+    // How the writer was found must not show in the text.
+    EXPECT_EQ(WrittenByFoundWriter({item}), Testing::WrittenForm(*item));
     const auto back = RoundTrip(*item);
     // Stops the test before an empty result is dereferenced, so the makers after a failing one are
     // not tried.
@@ -106,5 +142,32 @@
   }
 }
 
+TEST(XMLRegistration, AWriterFoundOnceServesSeveralItemsOfItsClass) {
+  RegisterXML();
+  const std::vector<std::shared_ptr<Item>> items = {
+      std::make_shared<LinearSeepageWaterTable>("seepage 1", ""),
+      std::make_shared<LinearSeepageWaterTable>("seepage 2", ""),
+      std::make_shared<LinearSeepageWaterTable>("seepage 3", ""),
+  };
+  const auto document = ReadBack(WrittenByFoundWriter(items));
+  EXPECT_EQ(document->Items().size(), items.size());
+  for (const auto& item : items) {
+    // Found by name, since the order of the list is not the matter here.
+    const auto back = document->FindItem(item->Name());
+    ASSERT_TRUE(back) << item->Name();
+    EXPECT_EQ(ClassName(*back), ClassName(*item));
+  }
+}
+
+TEST(XMLRegistration, ANullWriterIsRefusedAsAnUnknownClassIs) {
+  RegisterXML();
+  const LinearSeepageWaterTable item("seepage", "");
+  const auto& factory = XML::WriterFactory::Instance();
+  const std::string unknown = "Morrowfell::Validation";
+  XML::ObjectModel model;
+  EXPECT_THROW(factory.Call(unknown, &item, model), XML::WriterFactory::NotRegisteredError);
+  EXPECT_THROW(factory.Call(nullptr, unknown, &item, model), XML::WriterFactory::NotRegisteredError);
+}
+
 }  // namespace
 }  // namespace Morrowfell::Corvale
